The background tests put the application through a single change of state in a world that has never been away. The coming-back case therefore has no going-away before it, and no case starts with a save already on disk. Please cover the application returning from the background, in a level and in the main menu, and going away again from a level without crystals: neither may write the progress or the menu settings. Also check that both files of an earlier save keep their contents through such changes, because a player's progress depends on it.

The parameterised Background test takes a scene, a crystal count, the state passed to setApplicationPaused and whether a save is expected. It prepares the scene, removes the menu settings file, sets CurentPlayerHelth, makes exactly one setApplicationPaused call and then compares the existence of progressFile() and menuFile() with the expectation. Each case therefore starts from an application that has been in the foreground all along.

That is weakest for the case BackgroundCase{1, 3, false, false}. It tells the world that the application is not paused, although nothing has paused it before. Whether World passes on a state that repeats the current one still has to be checked. If it does not, this case checks no callback at all, and even if it does, the sequence is not one a player produces. A player comes back only after having gone away, and going away from a level with crystals has just written both files.

I want the case itself to say that the application has been away before, so I give BackgroundCase a last member awayBefore that defaults to false. The four present cases keep their four values, their meaning and their position in the list. The alternative is to put the world into the opposite state before every measured call, but that would quietly change what the present cases exercise, and I prefer to keep them as they are.

When awayBefore is set, the test sets three crystals and goes away once. It then asserts that a progress file exists exactly when the scene is not the menu, which agrees with the present cases for scenes 1 and 0 and proves that the preparation really did something. If the measured change is another departure, the test first comes back. After that it removes both files, so anything found at the end must come from the measured call. Removing the progress file is new and harmless to the present cases, because fs::remove on a missing file only returns false.

Take the values {1, 3, false, false, true}. The first departure writes the files, the test deletes them, and the return with three crystals must leave both absent. With the present four members, the same scene and count only ever see a lone setApplicationPaused call. For {1, 0, true, false, true}, the application goes away with three crystals, comes back, loses its crystals and goes away again. Both files must stay absent, even though the same run has saved once already. I add the return without crystals and the return in the main menu as well, since both are cheap once the member exists.

Deleting the files shows that nothing is written, but it cannot show that an existing save is left alone. A branch that cleared the progress when the crystals are gone would pass every parameterised case. So I also want a plain FlowFixture test that saves by going away from level one with three crystals, remembers the bytes of both files, comes back and compares, then sets the crystals to 0, goes away again and compares once more. It requires both files to be non-empty first, because two unreadable files would otherwise compare as equal.

Comparing bytes needs a small reader. A helper next to rootsNamed that opens the file in binary mode and returns its contents is enough, and it brings in fstream, iterator and string. I compare whole contents instead of modification times, because two writes can fall within the resolution of the file system's clock, and because the test should not depend on the save format. A rewrite with identical bytes would escape this comparison, but the parameterised cases catch a write of that kind since they delete the files first.

I run no frames between the changes of state, so whatever the frame loop does in a level cannot blur the result. I also do not add a case for a second departure with crystals. It should probably save again, but the present cases only establish the first save, and what I am after here is the changes that must write nothing. The existing expectations stay untouched, and only this test code has to change.

@@ -2,6 +2,9 @@
 // level choice's reset branch, the test scene setting and the additional level.
 #include "game/menu/FlowFixture.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using game::AllScore;
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 int rootsNamed(const engine::World& w, const std::string& name) {
     int n = 0;
@@ -107,6 +116,7 @@
     int crystals;
     bool paused;
     bool saves;
+    bool awayBefore = false;  // the application has already gone away once, with crystals
 };
 class Background : public FlowFixture, public ::testing::WithParamInterface<BackgroundCase> {};
 
@@ -117,6 +127,14 @@
     } else {
         enterLevelOne();
     }
+    if (c.awayBefore) {
+        AllScore::CurentPlayerHelth = 3;
+        world->setApplicationPaused(true);
+        ASSERT_EQ(fs::exists(progressFile()), c.scene != 0);
+        if (c.paused) world->setApplicationPaused(false);  // back, to go away again below
+    }
+    // Whatever is there afterwards was written by the change below.
+    fs::remove(progressFile());
     fs::remove(menuFile());
     AllScore::CurentPlayerHelth = c.crystals;
     world->setApplicationPaused(c.paused);
@@ -126,7 +144,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Background,
                          ::testing::Values(BackgroundCase{1, 3, true, true}, BackgroundCase{1, 3, false, false},
-                                           BackgroundCase{1, 0, true, false}, BackgroundCase{0, 3, true, false}));
+                                           BackgroundCase{1, 0, true, false}, BackgroundCase{0, 3, true, false},
+                                           BackgroundCase{1, 3, false, false, true}, BackgroundCase{1, 0, false, false, true},
+                                           BackgroundCase{1, 0, true, false, true}, BackgroundCase{0, 3, false, false, true}));
+
+// The changes that save nothing leave the files of an earlier save as they are.
+TEST_F(FlowFixture, AnEarlierSaveSurvivesComingBackAndGoingAwayWithoutCrystals) {
+    enterLevelOne();
+    AllScore::CurentPlayerHelth = 3;
+    world->setApplicationPaused(true);
+    const std::string progress = contentsOf(progressFile());
+    const std::string settings = contentsOf(menuFile());
+    ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(settings.empty());
+    world->setApplicationPaused(false);
+    EXPECT_EQ(contentsOf(progressFile()), progress);
+    EXPECT_EQ(contentsOf(menuFile()), settings);
+    AllScore::CurentPlayerHelth = 0;
+    world->setApplicationPaused(true);
+    EXPECT_EQ(contentsOf(progressFile()), progress);
+    EXPECT_EQ(contentsOf(menuFile()), settings);
+}
 
 // After a game over (no progress file to read) the progress is reset and the game goes on from
 // the level it was lost in; the game over cleared that index, and the chosen level is entered
